The font loader tests spell out the same BDF details again and again. A one-pixel character is written with its full box and hex row even where only its code or advance matters, and so is the plain 8 x 8 font box. This hides the one value that each case is about. Please remove that repetition, along with the repeated code range and advance lookups in those tests. The checks for an empty answer are also uneven: some look at the bitmap, some at the advance. They should check both. No existing check may be lost, and the loader stays as it is.

The tests build their BDF input with `BdfFont` and `BdfChar`, and both need every detail spelled out. Many cases do not care about the details they pass. The box `"1 1 0 0"` with the row `"80\n"` means one set pixel, and that pair of literals stands in twelve `BdfChar` calls across six tests. In most of them the subject is the code, the advance or the order of keywords, not the pixel.

The font box has the same problem. `BdfFont("8 8 0 0", ...)` appears fourteen times, mostly in the two tables of refused texts. The first case of `MeasuringPassReportsWhatIsWrong` is `BdfFont("8 8 0", s_A)`, where the missing fourth number is the whole point. Among neighbours that nearly all begin with `"8 8 0 0"`, that difference is easy to overlook.

I want two small builders in the fixture. `DotChar` takes a code and an advance and supplies the one-pixel box and row. `Font8x8` takes the characters and supplies the plain font box. Both only forward to the existing functions, so the text that reaches the loader stays the same, byte for byte.

The case for an advance that is too large shows this. Today it calls `BdfChar(65, 256, "1 1 0 0", "80\n")`, which yields a character with `ENCODING 65`, `DWIDTH 256 0`, `BBX 1 1 0 0` and the row `80`. `DotChar(65, 256)` passes the same four arguments and yields the same character. The expected message is still `Error: bad 'DWIDTH' (256 0)`, but the only unusual number in the call is now the 256 that the case is about.

Where the box or the rows are the subject, I keep `BdfChar` with its full argument list. The cases `"256 1 0 0"` and `"1 1 0 -129"` need their boxes in view, and so do the bitmap cases with an odd row, a missing row, an extra row or a digit that is not hexadecimal. Only their font box moves into `Font8x8`. The raw text that begins with `ENCODING 65` and has no `DWIDTH` also stays written out, because what it omits is the point.

The same reasoning keeps `BdfFont` in four places. The range test uses `"8 10 0 -2"` and the JIS test uses `"16 16 0 0"`, and I have no reason to change their input. The short `"8 8 0"` case stays as it is and now stands out from its neighbours. I considered giving `Font8x8` a box parameter with a default, but that would only be `BdfFont` again with its arguments in another order.

On the checking side, three tests compare `GetCodeFirst` and `GetCodeLast` in a pair. A helper named `ExpectRange` states both ends in one line: 32 and 126 for the printable characters, 0 and 94 for the renumbered JIS codes, 100 and 101 for the fixed-cell file. It makes the same two comparisons in the same order. The test for overlong lines checks only the first code, and I leave that check alone because its subject is whether 99999 replaces 65.

Reading an advance through `mo_Font.GetCharInfo(...)->mu8_Advance` is long for such a simple question, so a helper named `Advance` returns it as an `int`. That type suits the comparisons, because the expected values are `int` expressions such as `'A' - 30`, which is 35. The helper dereferences the pointer just as the present lines do. The class promises an empty entry when there is no glyph, so it needs no null check of its own.

The empty answer is where the present checks are uneven. In `WithoutAGlyphTheAnswerIsEmpty`, the font that was never loaded is checked only for a null `mp_Bitmap`. After the failed load of `./missing.bdf`, only the advance is checked. Code 200 in the one-character font gets both checks. In the JIS test, index 2 is checked only for its bitmap.

The header of the font class says that an unloaded font, or a default index beyond a small table, gives an entry with no glyph and no advance. It also says that the entry is all zero for a code without a glyph. All four situations therefore promise both halves, and a helper named `ExpectEmpty` can check both each time. This adds three comparisons that do not exist today and drops none.

For example, suppose `GetCharInfo('A')` on a font that was never loaded returned a null bitmap with an advance of 8. The present line would accept that, since it compares only the pointer, while `ExpectEmpty` fails on the advance. With the promised entry, a null pointer and an advance of 0, both versions pass.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. For `ExpectRange` this is mild, because each test calls it once and the test name tells which call failed. `ExpectEmpty` is called twice with `'A'` in one test, so a code alone would not tell those calls apart. It therefore takes a short reason and prints it with the code. That also keeps the explanation the JIS check prints today.

I leave the two loops over the refused texts alone. They already state the expected message once per table, and the second one prints the failing text. Turning them into a further helper would shorten little, and it would touch the exact wording of the messages, which these tests exist to pin down.

No other file has to change. The helpers are protected members of the fixture, so they cannot clash with anything outside it, and the two builders are static because they need no font. What still has to be pinned down is what these tests already pin down: the ranges, the advances, the message texts and the refusals. Each expected value therefore carries over unchanged, and the only new expectations are the three halves of the empty answer.

@@ -31,6 +31,32 @@
 		EXPECT_EQ(ab_Expect, mo_Font.IsLoaded());
 		return s_Err;
 	}
+	// A character with a single pixel set, for the tests where only its code and advance matter.
+	static std::string DotChar(int ai_Code, int ai_Advance)
+	{
+		return BdfChar(ai_Code, ai_Advance, "1 1 0 0", "80\n");
+	}
+	// A font with a plain 8 x 8 box, for the tests where the font box does not matter.
+	static std::string Font8x8(const std::string& as_Chars)
+	{
+		return BdfFont("8 8 0 0", as_Chars);
+	}
+	int Advance(u16 au16_Code) const
+	{
+		return mo_Font.GetCharInfo(au16_Code)->mu8_Advance;
+	}
+	// Both ends are codes of the font.
+	void ExpectRange(u32 au_First, u32 au_Last) const
+	{
+		EXPECT_EQ(au_First, mo_Font.GetCodeFirst());
+		EXPECT_EQ(au_Last, mo_Font.GetCodeLast());
+	}
+	// An empty answer has no glyph and no advance. as_Why tells the calls of one test apart.
+	void ExpectEmpty(u16 au16_Code, const char* as_Why) const
+	{
+		EXPECT_EQ(nullptr, mo_Font.GetCharInfo(au16_Code)->mp_Bitmap) << "code " << au16_Code << ": " << as_Why;
+		EXPECT_EQ(0, Advance(au16_Code)) << "code " << au16_Code << ": " << as_Why;
+	}
 	LibText_CFont mo_Font;
 };
 
@@ -39,11 +65,10 @@
 	std::string s_Chars;
 	// Advance i - 30 gives each glyph a distinct width, so a test can tell which glyph came back.
 	for (int i = 32; i <= 126; ++i)
-		s_Chars += BdfChar(i, i - 30, "1 1 0 0", "80\n");
+		s_Chars += DotChar(i, i - 30);
 	LoadBdfText(BdfFont("8 10 0 -2", s_Chars), true);
-	EXPECT_EQ(32u, mo_Font.GetCodeFirst());
-	EXPECT_EQ(126u, mo_Font.GetCodeLast());
-	EXPECT_EQ('A' - 30, mo_Font.GetCharInfo('A')->mu8_Advance);
+	ExpectRange(32, 126);
+	EXPECT_EQ('A' - 30, Advance('A'));
 	// Outside the range: entry 32 of the table, the glyph of code 64.
 	EXPECT_EQ(mo_Font.GetCharInfo(64), mo_Font.GetCharInfo(200));
 	EXPECT_EQ(mo_Font.GetCharInfo(64), mo_Font.GetCharInfo(5));
@@ -51,16 +76,14 @@
 
 TEST_F(FontTest, JisCodesAreRenumberedToPositionIndices)
 {
-	LoadBdfText(BdfFont("16 16 0 0", BdfChar(0x2121, 1, "1 1 0 0", "80\n") + BdfChar(0x2122, 2, "1 1 0 0", "80\n") +
-		BdfChar(0x2221, 3, "1 1 0 0", "80\n")), true);
+	LoadBdfText(BdfFont("16 16 0 0", DotChar(0x2121, 1) + DotChar(0x2122, 2) + DotChar(0x2221, 3)), true);
 	// 0x2121 becomes index 0 and 0x2221 becomes (0x22 - 0x21) * 94 + 0 = 94, so the range spans
 	// 0..94.
-	EXPECT_EQ(0u, mo_Font.GetCodeFirst());
-	EXPECT_EQ(94u, mo_Font.GetCodeLast());
-	EXPECT_EQ(1, mo_Font.GetCharInfo(0)->mu8_Advance);
-	EXPECT_EQ(2, mo_Font.GetCharInfo(1)->mu8_Advance);
-	EXPECT_EQ(3, mo_Font.GetCharInfo(94)->mu8_Advance);
-	EXPECT_EQ(nullptr, mo_Font.GetCharInfo(2)->mp_Bitmap) << "a code the file does not have has no glyph";
+	ExpectRange(0, 94);
+	EXPECT_EQ(1, Advance(0));
+	EXPECT_EQ(2, Advance(1));
+	EXPECT_EQ(3, Advance(94));
+	ExpectEmpty(2, "a code the file does not have has no glyph");
 }
 
 TEST_F(FontTest, BdfGlyphBoxAndBitmap)
@@ -90,14 +113,14 @@
 {
 	// DWIDTH must fit 0..255, BBX sizes likewise, and BBX offsets must fit a signed byte, so 256
 	// and -129 are refused.
-	const std::string s_A = BdfChar(65, 8, "1 1 0 0", "80\n");
+	const std::string s_A = DotChar(65, 8);
 	const struct { std::string ms_Text; const char* ms_Message; } ao_Cases[] = {
 		{ BdfFont("8 8 0", s_A), "Error: bad 'FONTBOUNDINGBOX' (8 8 0)\n" },
-		{ BdfFont("8 8 0 0", "ENCODING x\n"), "Error: bad 'ENCODING' (x)\n" },
-		{ BdfFont("8 8 0 0", BdfChar(65, 256, "1 1 0 0", "80\n")), "Error: bad 'DWIDTH' (256 0)\n" },
-		{ BdfFont("8 8 0 0", BdfChar(65, 8, "256 1 0 0", "80\n")), "Error: bad 'BBX' (256 1 0 0)\n" },
-		{ BdfFont("8 8 0 0", BdfChar(65, 8, "1 1 0 -129", "80\n")), "Error: bad 'BBX' (1 1 0 -129)\n" },
-		{ BdfFont("8 8 0 0", "ENCODING 65\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"), "Error: Missing Info for Character : 65\n" },
+		{ Font8x8("ENCODING x\n"), "Error: bad 'ENCODING' (x)\n" },
+		{ Font8x8(DotChar(65, 256)), "Error: bad 'DWIDTH' (256 0)\n" },
+		{ Font8x8(BdfChar(65, 8, "256 1 0 0", "80\n")), "Error: bad 'BBX' (256 1 0 0)\n" },
+		{ Font8x8(BdfChar(65, 8, "1 1 0 -129", "80\n")), "Error: bad 'BBX' (1 1 0 -129)\n" },
+		{ Font8x8("ENCODING 65\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"), "Error: Missing Info for Character : 65\n" },
 		{ "STARTFONT 2.1\n" + s_A, "Error: Missing Info for Font (FONTBOUNDINGBOX)\n" },
 	};
 	// One line, naming the file, then the reader's own words.
@@ -109,15 +132,14 @@
 {
 	// Every bitmap problem, whatever its kind, produces the same message.
 	const std::string as_Bad[] = {
-		BdfFont("8 8 0 0", BdfChar(65, 8, "8 2 0 0", "8\n0\n")),           // odd row
-		BdfFont("8 8 0 0", BdfChar(65, 8, "8 2 0 0", "FF\n")),             // one row short
-		BdfFont("8 8 0 0", BdfChar(65, 8, "8 1 0 0", "FF\nFF\n")),         // one row too many
-		BdfFont("8 8 0 0", BdfChar(65, 8, "8 1 0 0", "G0\n")),             // not hexadecimal
-		BdfFont("8 8 0 0", "BBX 1 1 0 0\n" + BdfChar(65, 8, "1 1 0 0", "80\n")),  // before any ENCODING
-		BdfFont("8 8 0 0", "ENCODING 65\nDWIDTH 8 0\nBBX 8 1 0 0\n"),   // no bitmap and no ENDCHAR
+		Font8x8(BdfChar(65, 8, "8 2 0 0", "8\n0\n")),              // odd row
+		Font8x8(BdfChar(65, 8, "8 2 0 0", "FF\n")),                // one row short
+		Font8x8(BdfChar(65, 8, "8 1 0 0", "FF\nFF\n")),            // one row too many
+		Font8x8(BdfChar(65, 8, "8 1 0 0", "G0\n")),                // not hexadecimal
+		Font8x8("BBX 1 1 0 0\n" + DotChar(65, 8)),                 // before any ENCODING
+		Font8x8("ENCODING 65\nDWIDTH 8 0\nBBX 8 1 0 0\n"),         // no bitmap and no ENDCHAR
 		// 0x21FE is renumbered to 221, past the table that ends at 0x2221's index 94.
-		BdfFont("8 8 0 0", BdfChar(0x2121, 8, "1 1 0 0", "80\n") + BdfChar(0x21FE, 8, "1 1 0 0", "80\n") +
-			BdfChar(0x2221, 8, "1 1 0 0", "80\n")),
+		Font8x8(DotChar(0x2121, 8) + DotChar(0x21FE, 8) + DotChar(0x2221, 8)),
 	};
 	for (const std::string& s_Text : as_Bad)
 		EXPECT_EQ("Fudemaru: f.bdf: a character's BITMAP rows do not fill its BBX exactly, or come before its ENCODING\n",
@@ -131,7 +153,7 @@
 	// The 300-character keyword line is cut as well; if its tail were read, ENCODING 99999 would
 	// become the first code instead of 65.
 	const std::string s_Keyword = std::string(300, 'K') + "ENCODING 99999\n";
-	LoadBdfText(BdfFont("8 8 0 0", s_Comment + s_Keyword + BdfChar(65, 8, "1 1 0 0", "80\n")), true);
+	LoadBdfText(Font8x8(s_Comment + s_Keyword + DotChar(65, 8)), true);
 	EXPECT_EQ(65u, mo_Font.GetCodeFirst());
 }
 
@@ -142,8 +164,7 @@
 	// A 16 x 16 cell takes 2 bytes per row for 16 rows, 32 bytes, so 64 bytes hold exactly the two
 	// glyphs 100 and 101.
 	ASSERT_TRUE(mo_Font.LoadBinFixed("./64.fnt", 16, 16, 100, false));
-	EXPECT_EQ(100u, mo_Font.GetCodeFirst());
-	EXPECT_EQ(101u, mo_Font.GetCodeLast());
+	ExpectRange(100, 101);
 	const SCharInf* p_Second = mo_Font.GetCharInfo(101);
 	// The glyphs sit back to back in one buffer, 32 bytes apart.
 	EXPECT_EQ(mo_Font.GetCharInfo(100)->mp_Bitmap + 32, p_Second->mp_Bitmap);
@@ -174,14 +195,13 @@
 TEST_F(FontTest, WithoutAGlyphTheAnswerIsEmpty)
 {
 	// Never loaded, failed to load, or a default index past a small table.
-	EXPECT_EQ(nullptr, mo_Font.GetCharInfo('A')->mp_Bitmap);
+	ExpectEmpty('A', "never loaded");
 	EXPECT_FALSE(mo_Font.LoadBdf("./missing.bdf"));
-	EXPECT_EQ(0, mo_Font.GetCharInfo('A')->mu8_Advance);
-	LoadBdfText(BdfFont("8 8 0 0", BdfChar(65, 8, "1 1 0 0", "80\n")), true);
+	ExpectEmpty('A', "failed to load");
+	LoadBdfText(Font8x8(DotChar(65, 8)), true);
 	// The only code here is 65, so the fallback entry 32 lies past the table, and code 200 gets an
 	// empty answer.
-	EXPECT_EQ(nullptr, mo_Font.GetCharInfo(200)->mp_Bitmap);
-	EXPECT_EQ(0, mo_Font.GetCharInfo(200)->mu8_Advance);
-}
-
-}
+	ExpectEmpty(200, "the fallback entry lies past the table");
+}
+
+}
